The settings file that remembers the reading mode is a plain INI file, so people will edit it by hand, but load() accepts only the exact spelling that the program writes. A line such as reading=full ; my default, a quoted "full", a capitalised Full, or a section header written [general] or [ General ] silently gives the classic mode. These forms should select the full mode too, because the user clearly asked for it and gets no hint otherwise. The key itself stays case-sensitive, a value that names neither mode still means classic, and files already accepted must read as before.

The loop in load() is a small INI reader. It trims each line, treats a line that starts with '[' as a section header, and otherwise looks for the key before the first '='. Two comparisons besides the key's are exact to the byte. The section counts as general only if the trimmed line equals "[General]", and the mode is full only if the trimmed text after '=' equals kFull. Everything else ends in ReadingMode::Classic without a message.

That is enough for a file that QSettings wrote, but not for one that a person touched. With reading=full ; my default, the '=' is at index 7, the key matches, and the value is "full ; my default", which differs from "full", so the result is Classic. With reading="Full" the value still has its quotes and its capital letter, so the result is Classic again. Under a header [general], the flag general becomes false and even a perfect reading=full line is passed over.

The obvious alternative is to let QSettings parse the file, since as far as I know it understands comments, quotes and the section name in any case. The comment above readFileBytes rules that out: QSettings would open whatever has the name by then, and the bytes are read here precisely to avoid that. Even then, QSettings would hand back "Full" with its capital letter, so the value would still need its own comparison. I therefore keep the loop and teach it these few forms.

Comments come first, because they can follow a header as well as a value. A helper, withoutComment, walks the trimmed line and cuts it at the first ';' outside double quotes, then trims again. The quote tracking matters because a ';' inside a quoted value is part of that value. A line that is only a comment becomes empty, so it neither starts with '[' nor contains '=', and the loop passes over it. The line ;reading=full is ignored today only because its key is ";reading", so its outcome does not change.

For the header, opensGeneral requires a closing bracket at the end, trims the name between the brackets, and compares it without regard to case. [general], [ General ] and [General] ; mine then all open the section, while [Other] and an unfinished [General still do not. For the value, modeNamed removes one pair of surrounding quotes and compares with kFull, again ignoring case. The check that the size is at least 2 keeps a lone quote character from being taken for a pair. I do not trim inside the quotes, because spaces there are deliberate in this format, so " full " in quotes stays Classic.

I leave the key case-sensitive on purpose. Saving writes the key as "reading", and QSettings probably treats "Reading" as a different key on this platform. The loop returns at the first match, so if a hand-written Reading=full were accepted, it could sit above the saved line and override whatever the program stored later. The section name should not have that problem, since QSettings probably folds [general] into [General] when it saves, but that is worth checking in a test.

With the new lines, reading=full ; my default is cut to reading=full and gives Full, and reading="Full" loses its quotes and gives Full. The plain pair [General] and reading=full passes through the helpers unchanged and still gives Full, and reading=classic still gives Classic. An unclosed quote, as in reading="full ; x, hides the ';' and leaves a value that is not full, so it gives Classic as it does today.

A test should write small files and call load(): a trailing comment on the value and on the header, quotes, capitals in the value, and both loose spellings of the header. It should also pin the negative cases, namely reading=full under [Other], an unknown value, and a key spelled Reading. One round trip is worth adding as well: start from a [general] file that says full, save Classic, and expect load() to return Classic.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,39 @@
 const QString kFull = QStringLiteral("full");
 // The file holds one short key; anything longer is not ours.
 constexpr qint64 kMaxSettingBytes = 64 << 10;
+
+// The trimmed line up to its comment, which a ';' outside double quotes starts.
+QByteArray withoutComment(const QByteArray& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return line.first(i).trimmed();
+        }
+    }
+    return line;
+}
+
+// True for the header of the section [General], in any case and with spaces inside the brackets.
+bool opensGeneral(const QByteArray& header) {
+    if (!header.startsWith('[') || !header.endsWith(']')) {
+        return false;
+    }
+    const QByteArray name = header.sliced(1, header.size() - 2).trimmed();
+    return name.compare("general", Qt::CaseInsensitive) == 0;
+}
+
+// The mode a trimmed value names, in any case, bare or in double quotes; Classic for any other.
+ReadingMode modeNamed(const QByteArray& value) {
+    QByteArray name = value;
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+        name = name.sliced(1, name.size() - 2);
+    }
+    return name.compare(kFull.toLatin1(), Qt::CaseInsensitive) == 0 ? ReadingMode::Full
+                                                                    : ReadingMode::Classic;
+}
 
 // True, with a line on standard error, when something other than a regular file has the name:
 // QSettings would block on a FIFO, and it is no setting of ours anyway.
@@ -51,17 +85,18 @@
         return ReadingMode::Classic;
     }
     // The INI file QSettings writes: the key in the section [General], or before any section.
+    // People edit it too, so comments, quotes and another case of section or value are fine. The
+    // key keeps its case: save() would write its own beside another spelling.
     bool general = true;
     for (const QByteArray& rawLine : file.bytes.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
+        const QByteArray line = withoutComment(rawLine.trimmed());
         if (line.startsWith('[')) {
-            general = line == "[General]";
+            general = opensGeneral(line);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         if (general && equals > 0 && line.first(equals).trimmed() == kKey.toLatin1()) {
-            return line.sliced(equals + 1).trimmed() == kFull.toLatin1() ? ReadingMode::Full
-                                                                         : ReadingMode::Classic;
+            return modeNamed(line.sliced(equals + 1).trimmed());
         }
     }
     return ReadingMode::Classic;
